The media preferences tests are hard to follow because PopulateStockFromAttrList takes its index by reference. Each read needs a mutable variable that is set beforehand and then checked on a separate line from the returned bool, so one outcome is spread over several statements. Two tests also repeat the steps that build an initialised media record. Please simplify this so that a read states its starting index, its result and the index it leaves in one place, and a failure shows the result and the index together. All existing checks must stay at least as strict, and the library must not change.

PopulateStockFromAttrList reports its outcome through two channels: it returns a bool, and it overwrites the index that it receives by reference. The tests have to check both, because the bool alone does not separate a stock that was read from the end of the list. Both cases return true, and only the index of zero marks the end.

At present each test handles this by hand. It declares a std::uint16_t called index, assigns the starting position, asserts on the call, and then compares index on a further line. In the enumeration test this happens four times with one variable, so a reader has to track its current value through the whole body. The last call there has no assignment in front of it, because it relies on the zero that the previous call left.

The cause is the shape of the function's signature, which suits production code that loops over a list but suits assertions badly. The signature belongs to the library and should stay as it is. The tests can adapt it on their own side, with a small function that takes the index by value and returns the result and the final index as one value.

I therefore introduce a StockRead struct with the members ok and index, and a ReadStock function that makes the call and fills the struct. A defaulted operator== lets EXPECT_EQ compare the whole outcome at once. The project's headers already use C++20 features such as std::type_identity_t and a requires clause, so a defaulted comparison fits the language level.

ReadStock stores the returned bool in a local variable before it builds the struct. The order matters, because index only has its final value after the call. Its index parameter is a by-value copy, so PopulateStockFromAttrList modifies that copy and the caller can pass a plain number.

I considered returning the record bytes inside StockRead as well, which would remove one more argument. That would weaken the enumeration test. It reads the second stock into the same record that held the first one, and it expects the colour to be 128 rather than the earlier 8, which shows that the record was reset. If every read started from new zeroed bytes, leftover data from the first stock could no longer be detected. The caller therefore keeps the record and passes a FieldView.

A googletest fixture would be another option, with the list, the record and the index as members. However, the tests belong to three differently named suites and do not all start from the same list, so a fixture would either rename them or need several classes. It would also keep the mutable index, which is the part that makes the tests awkward.

Take the enumeration test with a starting index of 3, one past its two entries. Today the test assigns 3, expects true, and on the next line expects index to be 0. With the new form, ReadStock called with 3 is compared with StockRead{true, 0}. I keep that outcome in past_end and pass past_end.index to the next read, so the following call still receives the index that the function really produced. It is compared with StockRead{false, 0}.

The refused kinds work the same way. For kind 5 the loop now sets index to 2, expects false and expects 2 again, and it streams the kind after both checks. The new line starts the read at 2 and compares it with StockRead{false, 2}, with the kind still streamed. Kind 4 starts at 1 and is compared with StockRead{true, 0}, so an absent list and an unknown kind remain clearly distinct.

A struct without a printer would appear in a googletest failure as raw bytes, which would be worse than today's messages. I add a PrintTo overload next to StockRead, which googletest finds by argument-dependent lookup. If a read past the end wrongly returned false, the message would show {ok=false, index=0} against {ok=true, index=0}, so both halves are readable at once. This needs the ostream header, and I include cstdint for the integer types that the helpers name.

The second repetition is the initialised record. The CreateEmptyMPSContents test and the round-trip test both declare zeroed bytes and then run InitMediaRecord on a view of them. A DefaultMedia function returns such bytes by value, which is cheap for a 350-byte array in a test. The round-trip test still takes a mutable view of its own copy and sets the fields on it, while the other test can hold the bytes as const, because AddStockToMPSContents only needs a ConstFieldView. The tests that deliberately start from plain zeroed bytes keep doing so.

The strictness needs some care. Where a successful read is guarded by ASSERT_TRUE today, the index comparison after it is only an EXPECT. With ASSERT_EQ on the whole StockRead, a wrong index also ends the test, which is slightly stricter and sensible, since the fields checked afterwards would belong to another stock. The other reads stay non-fatal, and the byte-for-byte comparison of in and out is unchanged. No new scenario is needed, because the same calls are made with the same arguments and the same values are expected.

@@ -5,6 +5,9 @@
  * and ends when the index comes back zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "convert/media/media_collection.h"
 #include "convert/media/media_record.h"
@@ -16,6 +19,34 @@
 namespace {
 
 namespace mf = media_field;
+
+// What one PopulateStockFromAttrList call reports: its result and the index it leaves behind.
+struct StockRead {
+  bool ok;
+  std::uint16_t index;
+
+  bool operator==(const StockRead&) const = default;
+};
+
+// Lets a failed comparison show both members by name.
+void PrintTo(const StockRead& read, std::ostream* os) {
+  *os << "{ok=" << (read.ok ? "true" : "false") << ", index=" << read.index << "}";
+}
+
+// Reads stock `index` of the set `kind` into `rec`. The record stays with the caller, so that a
+// test can reuse it and see what a second read does to the data of the first.
+StockRead ReadStock(AttrNodeList& list, std::int32_t kind, std::uint16_t index,
+                    const FieldView& rec) {
+  const bool ok = PopulateStockFromAttrList(list, kind, index, rec);
+  return {ok, index};
+}
+
+// The bytes of a record that holds the defaults of InitMediaRecord.
+MediaBytes DefaultMedia() {
+  MediaBytes bytes{};
+  InitMediaRecord(MediaView(bytes));
+  return bytes;
+}
 
 std::unique_ptr<AttrNodeList> TwoUserMedia() {
   return testing::ParseAttrText(
@@ -33,38 +64,29 @@
   auto list = TwoUserMedia();
   MediaBytes bytes{};
   const FieldView rec = MediaView(bytes);
-  std::uint16_t index = 1;
-  ASSERT_TRUE(PopulateStockFromAttrList(*list, 2, index, rec));
-  EXPECT_EQ(index, 1);
+  ASSERT_EQ(ReadStock(*list, 2, 1, rec), (StockRead{true, 1}));
   EXPECT_EQ(rec.Get(mf::kColor), 8);
-  index = 2;
-  ASSERT_TRUE(PopulateStockFromAttrList(*list, 2, index, rec));
-  EXPECT_EQ(index, 2);
+  ASSERT_EQ(ReadStock(*list, 2, 2, rec), (StockRead{true, 2}));
   EXPECT_EQ(rec.Text(mf::kDescription), "Letterhead");
   EXPECT_EQ(rec.Get(mf::kColor), 128);  // the record was reset first
   EXPECT_EQ(rec.Get(mf::kWeight), 90);
-  index = 3;
-  EXPECT_TRUE(PopulateStockFromAttrList(*list, 2, index, rec));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(PopulateStockFromAttrList(*list, 2, index, rec));
-  EXPECT_EQ(index, 0);
+  const StockRead past_end = ReadStock(*list, 2, 3, rec);
+  EXPECT_EQ(past_end, (StockRead{true, 0}));
+  EXPECT_EQ(ReadStock(*list, 2, past_end.index, rec), (StockRead{false, 0}));
 }
 
 TEST(PopulateStockFromAttrList, MissingListsAndUnknownKinds) {
   auto list = TwoUserMedia();
   MediaBytes bytes{};
-  std::uint16_t index = 1;
+  const FieldView rec = MediaView(bytes);
   // Kind 4 finds no entry here, so the call succeeds with index 0. Kinds 0, 5 and -1 are refused
   // and leave index at 2.
-  EXPECT_TRUE(PopulateStockFromAttrList(*list, 4, index, MediaView(bytes)));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ReadStock(*list, 4, 1, rec), (StockRead{true, 0}));
   for (std::int32_t kind : {0, 5, -1}) {
-    index = 2;
-    EXPECT_FALSE(PopulateStockFromAttrList(*list, kind, index, MediaView(bytes))) << kind;
-    EXPECT_EQ(index, 2) << kind;
+    EXPECT_EQ(ReadStock(*list, kind, 2, rec), (StockRead{false, 2})) << kind;
   }
-  EXPECT_FALSE(AddStockToMPSContents(*list, 4, MediaView(bytes)));
-  EXPECT_FALSE(AddStockToMPSContents(*list, 9, MediaView(bytes)));
+  EXPECT_FALSE(AddStockToMPSContents(*list, 4, rec));
+  EXPECT_FALSE(AddStockToMPSContents(*list, 9, rec));
 }
 
 TEST(CreateEmptyMPSContents, HoldsThreeEmptySetsInOrder) {
@@ -73,17 +95,15 @@
             "media-user-defined (1setOf):\n"
             "media-favorites-user-defined (1setOf):\n"
             "media-favorites-printer (1setOf):\n");
-  MediaBytes bytes{};
-  InitMediaRecord(MediaView(bytes));
+  const MediaBytes bytes = DefaultMedia();
   // Adding under kind 1 is refused even for a freshly initialised record.
   EXPECT_FALSE(AddStockToMPSContents(*list, 1, MediaView(bytes)));
 }
 
 TEST(AddStockToMPSContents, AnAddedStockReadsBackField_ForField) {
   auto list = CreateEmptyMPSContents();
-  MediaBytes in{};
+  MediaBytes in = DefaultMedia();
   const FieldView m = MediaView(in);
-  InitMediaRecord(m);
   m.Set(mf::kSizeCode, 256);
   m.Set(mf::kShortEdge, 100);
   m.Set(mf::kLongEdge, 150);
@@ -103,9 +123,7 @@
   ASSERT_TRUE(AddStockToMPSContents(*list, 3, m));
   ASSERT_TRUE(AddStockToMPSContents(*list, 3, m));
   MediaBytes out{};
-  std::uint16_t index = 2;
-  ASSERT_TRUE(PopulateStockFromAttrList(*list, 3, index, MediaView(out)));
-  EXPECT_EQ(index, 2);
+  ASSERT_EQ(ReadStock(*list, 3, 2, MediaView(out)), (StockRead{true, 2}));
   // The second of two identical appends is read back and must match the input byte for byte, so
   // every field set above survives the round trip.
   EXPECT_EQ(in, out);
